When a move in a random game breaks a rule, the failure gives the seed, the number of actions and the last thirty moves. The move that set up the fault may lie long before those thirty, and most of the thirty usually have nothing to do with it. Finding the cause means repeating the whole run and wading through noise.

The failure should also give a shorter game from the same stage that breaks the same rule, or say that the fault does not come back. The search must take bounded time, and the sequence a seed picks must stay as it is.

A random test is only as useful as the failure it leaves behind. At present the loop keeps a `recent` queue, drops its front entry once it holds more than 30, and prints what remains when `broken` returns a fault. The seed and the action count make the run repeatable, but they do not make it understandable.

Suppose a game breaks a rule at step 412. The message then lists steps 383 to 412. If the cause is a drop made at step 57, it is missing from the message, and the reader sees thirty moves that are mostly random pointer motion. Running the same seed again gives the same thirty lines. Raising the limit of 30 would bring step 57 back, but it would bury it among hundreds of others.

What I want instead is to play the failing game again with some actions left out, and to keep every omission after which the same fault still appears. The obstacle is that `act` does two jobs at once: it throws the dice, and it sends the mouse event. The only trace of an action is a line of text, and nothing can be replayed from that.

So the first step is to separate choosing from doing. An `Action` holds the kind of move, the window's name, the point and, for a drop, the item. `act` now returns one, and a free function `perform` sends the event and builds the text. I store the window by name rather than by pointer because each replay starts a fresh game, in which the old windows are gone.

The dice must fall exactly as before, or every seed would mean a different run. The calls to `target`, `below`, `point` and `chance` keep their order. In particular, `chance(2) || (quit && !chance(8))` is still evaluated with the same short circuit, and its result now picks `Move` or `Click`. `perform` makes no random choice, so moving the mouse calls there cannot shift the sequence.

The texts stay as they are too. `perform` builds "move", "click" and "drop ... on ..." with the same parts, including " (not taken)". For a drop, `where` is still asked after the drop has happened, as it is today. That could name a control that the drop has just uncovered, but it is a separate matter and I leave it alone.

Leaving actions out creates a new problem. Without an earlier click, the game may be on another scene when a later action comes up, so its window may be hidden. Sending a click to a hidden window would produce faults no player could cause. `possible` therefore requires the window to exist and be visible, and to be the info screen, `Form24`, whenever that is showing. A drop also needs its item to be visible on the bar. These conditions should match what the random player respects when it picks a target.

An action that fails this check is skipped, and the replay goes on with the next one. `replay` returns the actions it really made, not those it was given. This shortens the game further at no cost, because everything that became impossible disappears as soon as that replay is accepted. It also means that the printed list contains just the moves that were made.

The replay has to behave like the main loop, or the fault may not return. It calls `play::to` with the same stage, performs an action, lets posted events run, and then calls `broken` with a fresh `Seen`. It stops at the first fault or when the program has ended. A candidate counts only if its fault text equals the original one, because a shorter game that breaks a different rule would send the reader after the wrong thing.

`shorterGame` tries long runs of actions first and halves the run length down to one. Take a game of eight actions whose fault needs only the third and the eighth. Neither half can be left out. With runs of two, actions 1 and 2 go, and then 5 and 6. With single actions, 4 and 7 go. The present message would list all eight; the new part lists two, after eleven replays in total. Trying only single actions would arrive at the same place, but on a game of several hundred moves it would need several hundred replays.

The search always ends. Each attempt leaves out at least one action, so an accepted candidate is strictly shorter, and a rejected one moves `at` forward by the run length. Long games could still make it slow, since every attempt starts with a scripted playthrough, so I also limit it to one minute, checked between replays. I considered a fixed number of replays, which would give the same answer on every machine, but the cost of one replay varies with the length of the game, and time is what needs bounding. The result is therefore a shorter game and not necessarily the shortest.

The fault may also fail to return when the game is replayed alone, for example if something survives from an earlier game in the process. In that case the first, complete replay gives a different fault or none, and the message says that the same actions on a fresh game did not bring it back. That is a useful finding in itself. A replay whose playthrough fails ends up in the same branch, because its fault stays empty.

I keep the present message whole and put the new part after it. The seed, the action count and the last thirty actions are still what one needs to repeat the original run. The check on which window ended the game stays as strict as it is. It now reads the name from the action instead of from the `acted` pointer, which removes the need to touch a window after the program's end. I leave that check outside the search, because its message already names the window responsible.

In a passing run the only extra work is a growing list of small records, so the existing test covers the split between `act` and `perform`: same rules, same seeds, same budget. The search itself runs only after a fault. To try it, I would temporarily add a false rule to `broken`, for instance one that objects when a certain item is on the bar, and check that the reported game ends with the move that brings the item there. Such a rule must not stay in the test, since it would fail on a correct program.

@@ -1,12 +1,14 @@
 // Random play: many games of the clicks, mouse moves and drops a player could
 // make on the windows showing, with the rules no sequence of moves may break
 // checked after every one of them. Reproducible: GAME_RANDOM_SEED picks the
-// sequence, GAME_RANDOM_ACTIONS its length; a failure names both.
+// sequence, GAME_RANDOM_ACTIONS its length; a failure names both and, for a
+// broken rule, looks for a shorter game that breaks it too.
 #include "mouse.h"
 #include "playthrough.h"
 #include "shell/bar.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <deque>
@@ -56,6 +58,42 @@
     return QStringLiteral("%1 (%2,%3) %4").arg(w.objectName()).arg(p.x()).arg(p.y()).arg(c == &w ? "-" : c->objectName());
 }
 
+// One move of the player, kept so that a game can be played again.
+struct Action {
+    enum Kind { Move, Click, Drop } kind;
+    QString window; // "" if no window could take an action
+    QPoint at;
+    QString item; // the item dropped
+};
+
+// Whether the player could make the action now: the mouse reaches its window,
+// and the item to drop is showing on the bar.
+bool possible(const Action &a)
+{
+    GameWindow *w = windows::find(a.window);
+    GameWindow *info = windows::find("Form24");
+    if (!w || !w->isVisible() || (info && info->isVisible() && w != info))
+        return false;
+    return a.kind != Action::Drop || (bar() && bar()->findChild<Image *>(a.item)->isVisible());
+}
+
+// Makes the action; returns what was done.
+QString perform(const Action &a)
+{
+    GameWindow &w = *windows::find(a.window);
+    if (a.kind == Action::Drop) {
+        const bool taken = mouse::drop(w, a.at, a.item);
+        return QStringLiteral("drop %1 on %2%3").arg(a.item, where(w, a.at), taken ? "" : " (not taken)");
+    }
+    const QString what = where(w, a.at);
+    if (a.kind == Action::Move) {
+        mouse::move(w, a.at);
+        return "move " + what;
+    }
+    mouse::click(w, a.at);
+    return "click " + what;
+}
+
 class Player {
 public:
     explicit Player(qulonglong seed)
@@ -66,9 +104,8 @@
     int below(int n) { return int(random_() % qulonglong(n)); }
     bool chance(int in) { return below(in) == 0; }
 
-    // One action; returns what was done ("" if no window could take it) and
-    // the window it went to.
-    QString act(GameWindow *&acted)
+    // Picks the next action, for perform() to make.
+    Action act()
     {
         QStringList held; // what the player can drag: items showing on the bar
         if (InventoryBar *b = bar())
@@ -77,27 +114,21 @@
                     held << item;
 
         if (!held.isEmpty() && chance(5)) {
-            GameWindow *w = acted = target(8);
+            GameWindow *w = target(8);
             if (!w)
                 return {};
             const QString item = held[below(int(held.size()))];
             const QPoint p = point(*w, [](QWidget *c) { return c->acceptDrops(); });
-            const bool taken = mouse::drop(*w, p, item);
-            return QStringLiteral("drop %1 on %2%3").arg(item, where(*w, p), taken ? "" : " (not taken)");
+            return {Action::Drop, w->objectName(), p, item};
         }
-        GameWindow *w = acted = target(3);
+        GameWindow *w = target(3);
         if (!w)
             return {};
         const QPoint p = point(*w, [](QWidget *c) { return qobject_cast<Image *>(c) || qobject_cast<QAbstractButton *>(c); });
-        const QString what = where(*w, p);
         // "Konec" ends the game: only now and then, or games stay short.
         const bool quit = bar() && mouse::at(*w, p) == bar()->Command1;
-        if (chance(2) || (quit && !chance(8))) {
-            mouse::move(*w, p);
-            return "move " + what;
-        }
-        mouse::click(*w, p);
-        return "click " + what;
+        const bool only = chance(2) || (quit && !chance(8)); // only a mouse move
+        return {only ? Action::Move : Action::Click, w->objectName(), p, {}};
     }
 
 private:
@@ -204,6 +235,54 @@
     return {};
 }
 
+struct Replay {
+    QList<Action> made; // without those that were not possible
+    QStringList done;
+    QString fault;
+};
+
+// Plays the actions on a fresh game from `stage`, up to the first fault.
+Replay replay(play::Stage stage, const QList<Action> &actions)
+{
+    Replay r;
+    if (!play::to(stage))
+        return r;
+    Seen seen;
+    for (const Action &a : actions) {
+        if (!possible(a))
+            continue;
+        r.made << a;
+        r.done << perform(a);
+        QCoreApplication::processEvents();
+        r.fault = broken(seen);
+        if (!r.fault.isEmpty() || play::endings() > 0)
+            break;
+    }
+    return r;
+}
+
+// Tells of a shorter game with the same fault: leaves out runs of actions,
+// long runs first, wherever the fault stays without them.
+QString shorterGame(play::Stage stage, const QList<Action> &actions, const QString &fault)
+{
+    const qint64 limit = 60 * 1000; // ms
+    QElapsedTimer timer;
+    timer.start();
+    Replay best = replay(stage, actions);
+    if (best.fault != fault)
+        return "the same actions on a fresh game did not bring it back";
+    for (qsizetype run = best.made.size() / 2; run > 0; run /= 2)
+        for (qsizetype at = 0; at < best.made.size() && !timer.hasExpired(limit);) {
+            const Replay shorter = replay(stage, best.made.mid(0, at) + best.made.mid(at + run));
+            if (shorter.fault == fault)
+                best = shorter;
+            else
+                at += run;
+        }
+    return QStringLiteral("the same fault from stage %1 in %2 action(s):\n  %3")
+        .arg(int(stage)).arg(best.made.size()).arg(best.done.join("\n  "));
+}
+
 } // namespace
 
 class TestRandomPlay : public QObject {
@@ -233,11 +312,13 @@
                                                      .arg(repeat).arg(games).arg(int(stage))));
             Seen seen;
             std::deque<QString> recent;
+            QList<Action> made;
             for (int step = 1; actions < budget; ++step) {
-                GameWindow *acted = nullptr;
-                const QString action = player.act(acted);
-                QVERIFY2(!action.isEmpty(),
+                const Action next = player.act();
+                QVERIFY2(!next.window.isEmpty(),
                          qPrintable(QStringLiteral("%1, game %2: no window to act on").arg(repeat).arg(games)));
+                made << next;
+                const QString action = perform(next);
                 ++actions;
                 // Events the game posted to itself run before the next move.
                 QCoreApplication::processEvents();
@@ -247,11 +328,12 @@
                 const QString fault = broken(seen);
                 if (!fault.isEmpty())
                     QFAIL(qPrintable(QStringLiteral("%1 GAME_RANDOM_ACTIONS=%2, game %3 from stage %4, action %5: "
-                                                    "%6\nlast actions:\n  %7")
+                                                    "%6\nlast actions:\n  %7\n%8")
                                          .arg(repeat).arg(actions).arg(games).arg(int(stage)).arg(step)
-                                         .arg(fault, QStringList(recent.begin(), recent.end()).join("\n  "))));
+                                         .arg(fault, QStringList(recent.begin(), recent.end()).join("\n  "),
+                                              shorterGame(stage, made, fault))));
                 if (play::endings() > 0) {
-                    const QString by = acted->objectName();
+                    const QString by = next.window;
                     QVERIFY2(play::endings() == 1 && (by == "Form9" || by == "Form15" || by == "Form23"),
                              qPrintable(QStringLiteral("%1 GAME_RANDOM_ACTIONS=%2, game %3: ended %4 times by %5")
                                             .arg(repeat).arg(actions).arg(games).arg(play::endings()).arg(by)));
